When a session callback throws, the log line carries just the exception's text, or "A handler failed.", so nobody can tell which peer or channel was involved. Two other failures leave no trace here: a payload that a channel refuses to decode or decrypt, and a new connection on which TCP_NODELAY can't be set.

Log lines for failed frame, datagram and disconnect callbacks should name the peer, and the channel for TCP frames, while keeping the exception's text. The two silent failures should each get a line with their reason. Delivery itself must stay as it is.

Received TCP frames, datagrams and the end of a connection reach the session through Guarded. As the header defines it, Guarded runs the work under the session's lifetime and logs an exception as error.what(), or as "A handler failed." when the thrown object is not a std::exception. That keeps a bad handler from breaking a socket loop, but the line has no context. The end point and the channel id are right there at the call and are simply not used.

Two more results are discarded. Dispatch passes an error string to ReceiveFrom, ignores the returned bool and lets the string go out of scope. IDataChannel promises that the string is set exactly when decoding or decrypting fails, so a useful reason is thrown away. Attach ignores the std::error_code that SetSocketOption returns for TCP_NODELAY. If that call fails, small frames may be delayed by coalescing and nothing explains the latency.

Take a handler that throws std::out_of_range with the text "map::at" for a frame from 127.0.0.1:7000 on channel 3. Today the log shows "map::at" and nothing else. With the new lines it shows "Handling a frame from 127.0.0.1:7000 on channel 3 failed: map::at". If the handler throws an int instead, "A handler failed." becomes the same sentence ending in "failed." after the channel number. For a 5-byte payload on channel 12 that fails with "Unexpected end of data.", Dispatch is silent today and then logs "Dropped a payload of 5 bytes on channel 12: Unexpected end of data."

I keep Guarded as the one place that logs callback exceptions and put a small helper, GuardedAs, around it. The helper catches the exception inside Guarded and throws a std::runtime_error whose text begins with a description, which Guarded then logs. Writing to the log directly from the helper would also work, but if building the message itself threw, that second exception would escape. Here it still ends up in Guarded. Changing Guarded's signature would touch the header and the other users of it, which this problem does not need. The original exception type is lost on the way, but that does not matter, because Guarded only reads the text.

The description is a callable and not a ready string, because this code runs for every received frame. Formatting an end point and a channel number for each successful frame would be wasted allocation. With the callable, the success path gains a try block and no string work, and the second throw is paid only when a handler has already failed.

The two TCP paths, the direct one in OnFrame and the posted one in Posted, should report identically, so both go through one private method, Handle. In Posted the cancellation check stays in front of it and SessionFrame::Release stays after it. Since Handle lets no handler exception out, the rented array still goes back after a failure. For disconnects, datagrams and the socket option I normalize the end point first, so that an IPv4 peer seen through an IPv6 socket reads as plain IPv4. A datagram line names no channel, since a datagram can hold several frames. ComTerminal wraps its own Dispatch call in Logged, so a handler exception there is caught earlier and keeps its present text.

Logging in Dispatch has a cost: a peer that keeps sending undecodable payloads produces one line for each of them. I accept that, because a throwing handler already logs once per frame, and a key or version mismatch is very hard to diagnose without it. Only the payload's size is logged, not its bytes. An exception from a channel's handler still leaves Dispatch for the caller to deal with. A failed TCP_NODELAY is logged and the connection is wired up anyway, since it works without the option; a socket that closes very early could probably produce that line too.

Tests should capture standard output and use a throwing frame handler, once with a captured context and once without, expecting the same line with end point, channel and text. They should also cover a handler that throws something other than a std::exception, a throwing datagram handler and a throwing disconnect handler. For Dispatch, a channel that fails to decode should give one line with its size, id and error, and no handler call, while a good payload logs nothing. It is also worth checking that the rented array returns to the pool after a posted handler throws.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lan/serializer/BytePacker.h"
@@ -15,6 +17,21 @@
 namespace lan {
 
 namespace {
+
+// FrameDelivery::Guarded, with the logged line of an exception starting with
+// what `describe` returns (a std::string). `describe` is called only then.
+template <class Describe, class Work>
+void GuardedAs(SessionLifetime& life, Describe&& describe, Work&& work) {
+  FrameDelivery::Guarded(life, [&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(describe() + " failed: " + error.what());
+    } catch (...) {
+      throw std::runtime_error(describe() + " failed.");
+    }
+  });
+}
 
 // What the poll handler of one connection keeps: its reader, where the
 // frames go, and the connection as seen on the first poll. Polls of one
@@ -59,19 +76,25 @@
     }
     // No context: handled here, on the reading thread, from the reader's
     // buffer.
-    FrameDelivery::Guarded(*_life, [&] { _onFrame(*_endPoint, channelId, payload); });
+    Handle(*_endPoint, channelId, payload);
   }
 
   // On the context's thread.
   void Posted(CallbackParam& frame) {
     auto alive = _connection.lock();
     if (alive && !alive->CancelToken().IsCancellationRequested()) {
-      FrameDelivery::Guarded(*_life, [&] {
-        _onFrame(frame.endPoint, frame.channelId,
-                 std::span<const uint8_t>(frame.buffer.data(), static_cast<size_t>(frame.size)));
-      });
+      Handle(frame.endPoint, frame.channelId,
+             std::span<const uint8_t>(frame.buffer.data(), static_cast<size_t>(frame.size)));
     }
     SessionFrame::Release(*_pool, std::move(frame.buffer), frame.isRent);
+  }
+
+  // Either thread: an error of the handler is logged with the frame's origin.
+  void Handle(const IPEndPoint& endPoint, int16_t channelId, std::span<const uint8_t> payload) {
+    GuardedAs(
+        *_life,
+        [&] { return "Handling a frame from " + endPoint.ToString() + " on channel " + std::to_string(channelId); },
+        [&] { _onFrame(endPoint, channelId, payload); });
   }
 
   const std::shared_ptr<SessionLifetime> _life;
@@ -111,10 +134,16 @@
                           std::shared_ptr<ArrayPool<uint8_t>> pool, TCPConnection::DiconnectedHandler onDisconnected,
                           FrameHandle onFrame) {
   connection.SetOnDisconnected([life, onDisconnected = std::move(onDisconnected)](TCPConnection& ended) {
-    Guarded(*life, [&] { onDisconnected(ended); });
+    GuardedAs(
+        *life, [&] { return "Handling the disconnect of " + ended.EndPoint().Normalized().ToString(); },
+        [&] { onDisconnected(ended); });
   });
-  // Session frames are small and answered at once: no coalescing delay.
-  connection.SetSocketOption(IPPROTO_TCP, TCP_NODELAY, true);
+  // Session frames are small and answered at once: no coalescing delay. The
+  // connection works without the option, only slower.
+  if (auto error = connection.SetSocketOption(IPPROTO_TCP, TCP_NODELAY, true)) {
+    Util::Log("Setting TCP_NODELAY for " + connection.EndPoint().Normalized().ToString() +
+              " failed: " + error.message());
+  }
   connection.SetOnPoll(PollHandler(std::move(life), std::move(pool), std::move(onFrame)));
 }
 
@@ -122,7 +151,9 @@
                                                                      DatagramHandle handle) {
   return [life = std::move(life), handle = std::move(handle)](const IPEndPoint& endPoint, std::vector<uint8_t> data,
                                                               int size) {
-    Guarded(*life, [&] { handle(endPoint, std::span<const uint8_t>(data.data(), static_cast<size_t>(size))); });
+    GuardedAs(
+        *life, [&] { return "Handling a datagram from " + endPoint.Normalized().ToString(); },
+        [&] { handle(endPoint, std::span<const uint8_t>(data.data(), static_cast<size_t>(size))); });
   };
 }
 
@@ -130,7 +161,10 @@
                              const IDecrypter* decrypter) {
   BytePacker packer(payload);
   std::string error;
-  channel.ReceiveFrom(packer, decrypter, node, error);
+  if (!channel.ReceiveFrom(packer, decrypter, node, error)) {
+    Util::Log("Dropped a payload of " + std::to_string(payload.size()) + " bytes on channel " +
+              std::to_string(channel.ChannelID()) + ": " + error);
+  }
 }
 
 }  // namespace lan
